Several cluster tests of the initial phase pass without showing what their names claim. The group comparisons between register bits succeed when no bit has a group. Clock and clear loads may all share one cell, and the end-to-end reserve check is satisfied by a walk that meets no unit. The tests should fail when units share a cell, lie outside the block or lack the expected group. They should also cover registers that deserve no register report: a complete one, and two side by side with separate groups. Existing expectations must stay in force.

The common fault in these tests is that an expectation is weaker than the sentence it is meant to prove. The clearest case is the group comparison. The first register test compares `itemOf(b0)->group` with `itemOf(b3)->group`, and the test with the shared unit compares `itemOf(shared)->group` with `itemOf(a0)->group`. Both are plain pointer comparisons, and two null pointers are equal. If the placer stopped forming register groups altogether, the first comparison would still pass.

A concrete input shows it. With bits 3, 0 and 1 of `Q` and every `group` null, the present line compares null with null and is satisfied. Under the new lines, `expectOneGroup` takes the group of the first unit, asserts that it is not null, and stops there with the unit's name. When the group does exist, each listed unit is compared with it, so bit 1 is now covered as well, which the present comparison of bits 0 and 3 leaves out.

Requiring a real group is safe for a register. The shared-unit test already expects the group of `b1` to differ from that of `a0`, so at least one of those two pointers is non-null today. I do not demand a group for `b1` there, though. Once the shared unit stays with `A`, the register `B` is left with a single member, and whether a lone member gets a group is something I would have to check in the placer. The inequality for `b1` stays as it is, and it means more once `A` is known to have a group.

The second weakness concerns cells. The clock test expects each load to have the source's x and a y above 4. Suppose the source is at (0, 4) and all four loads report (0, 5): the present expectations accept that, although a cell can hold only one item. The clear test has the same hole, since eighteen loads at one point below row 47 would satisfy it. With the new lines the first load at (0, 5) is recorded and the second one fails, because its point is already among the cells.

I put this into one helper, `expectOwnCells`, instead of repeating it in each test. It checks that the unit has an item, that the item is marked `placed`, that its position lies between 0 and the block size on both axes, and that no earlier unit in the list has the same position. These are properties of any legal placement, so the helper says nothing about which column or row the placer prefers. The failure messages carry the unit's name, because a line number inside a shared helper would not tell which unit is wrong.

The block size is passed to the helper by the test and is not read back from the model. The test is the one that chose 3 by 3 or 2 by 48, so the expectation stays independent of the code under test. The upper bound is exclusive: in the 48-row block, row 47 is legal and row 48 is not, which agrees with the clear source being expected on row 47. For the clock and clear clusters I add the source to the list, so that it is held to the same rules as its loads.

The tall register test has a title about columns but, apart from the reports, only looks at `placed`. Five bits in a block of three rows leave at most three in any one column, so at least two bits must stand in a column other than that of the first bit. I count those and expect 2 or more. This follows from the geometry alone, so it does not tie the test to a particular way of splitting. I deliberately do not require one common group for the split register, because the visible expectations give no basis for it. The `placed` check that stands there today is taken over by `expectOwnCells`.

The group test reads the group of `S0` and expects a member count of 4. That number does not say which four items the group holds. Comparing the group of each of `S0` to `S3` with that of `S0` settles the question directly, and the count stays to exclude extra members. I also check that the four units have cells of their own in the 8 by 8 block. I do not assert a maximum distance between them, since how compact a group has to be is a placer decision that I would have to look up first.

The end-to-end test walks the layout's function units and expects none of them in the reserved corner. A walk over an empty list runs no expectation at all, so the reserve would appear to be respected without being examined. I collect the cells seen on the walk, reject a repeated cell, and afterwards expect at least 6 of them, one for each unit of the shift register. I use a lower bound and not equality because the statement I need is that the walk covered the register. Whether the layout could hold further units does not matter for the reserve.

The register reports are also tested from one side only. The first test expects 49976 for bits 0, 1 and 3, but a placer that issued that report for every register would satisfy it too whenever the text came out the same. A complete register with bits 0, 1 and 2 is the natural counterpart. Its values start at 0 and are consecutive up to 2, so the condition in the message text does not hold. I create the bits as 2, 0, 1, so that creation order cannot explain the order up the column, and I expect zero reports of the four register ids that these tests use.

The same argument applies to the conflict report 49978. It is expected once for a unit that belongs to two registers, but no test shows that two registers with no unit in common are left alone. I add one with two bits each, created in mixed order. Each register must have its own real group, the two groups must differ, each register must rise in bit order in its own column, and 49976 and 49978 must not appear. With two bits on six rows there is ample room, so no split into further columns comes into play.

Both new tests need the statement that bits share a column and rise in order, so I give it a small helper, `expectColumnInOrder`. It compares neighbours in the list: equal x and strictly increasing y. Gaps between rows are allowed. I leave the explicit x and y comparisons of the first test alone, since they are already strong enough.

For the duplicate test I considered a `std::set` of coordinate pairs. A vector of `Point` with a simple search is enough here: the longest list has nineteen units, `Point` already supports comparison through `EXPECT_EQ`, and no further header is needed. The small `contains` function serves both the helper and the end-to-end walk, which works with layout sites instead of model items and therefore cannot use `expectOwnCells`.

One limit remains with the fatal assertions inside the helpers. A failed `ASSERT_NE` returns from the helper and not from the test, so a test that goes on to call `at()` on a unit without an item would still follow a null pointer. The failure with the unit's name is recorded before that happens wherever `expectOwnCells` comes first, and the program is expected to give each unit an item in any case. I accept that and keep the calls plain. What has to be confirmed by running the suite is that `placed` is set for the clock, clear and group members just as it is for the register bits.

@@ -54,6 +54,40 @@
     return run->runInitialPhase(false);
   }
   Point at(const SFu* u) { return itemOf(u)->position(); }
+  static bool contains(const std::vector<Point>& cells, const Point& p) {
+    for (const Point& cell : cells)
+      if (cell == p) return true;
+    return false;
+  }
+  // Every unit is placed inside the block of the size, on a cell that no other unit of the list
+  // has.
+  void expectOwnCells(const std::vector<SFu*>& units, const Point& size) {
+    std::vector<Point> cells;
+    for (SFu* u : units) {
+      PlaceableObject* item = itemOf(u);
+      ASSERT_NE(item, nullptr) << u->name();
+      EXPECT_TRUE(item->placed) << u->name();
+      const Point p = item->position();
+      EXPECT_TRUE(p.x >= 0 && p.x < size.x) << u->name() << " in column " << p.x;
+      EXPECT_TRUE(p.y >= 0 && p.y < size.y) << u->name() << " in row " << p.y;
+      EXPECT_FALSE(contains(cells, p)) << u->name() << " shares its cell";
+      cells.push_back(p);
+    }
+  }
+  // The units are all in one group. The group must exist, since units without any would compare
+  // equal too.
+  void expectOneGroup(const std::vector<SFu*>& units) {
+    PlacementGroup* group = itemOf(units.front())->group;
+    ASSERT_NE(group, nullptr) << units.front()->name();
+    for (SFu* u : units) EXPECT_EQ(itemOf(u)->group, group) << u->name();
+  }
+  // The units share a column and rise in the order of the list; gaps between them are allowed.
+  void expectColumnInOrder(const std::vector<SFu*>& units) {
+    for (std::size_t k = 1; k < units.size(); ++k) {
+      EXPECT_EQ(at(units[k]).x, at(units[k - 1]).x) << units[k]->name();
+      EXPECT_GT(at(units[k]).y, at(units[k - 1]).y) << units[k]->name();
+    }
+  }
   // The text of the first report of the id, after its module and context.
   std::string textOf(int id) const {
     for (const test::Report& r : reports())
@@ -77,13 +111,43 @@
   EXPECT_EQ(at(b0).x, at(b3).x);
   EXPECT_LT(at(b0).y, at(b1).y);
   EXPECT_LT(at(b1).y, at(b3).y);
-  EXPECT_EQ(itemOf(b0)->group, itemOf(b3)->group);
+  expectOneGroup({b0, b1, b3});
+  expectOwnCells({b0, b1, b3}, Point(6, 6));
   // Three bits should be numbered 0 to 2. The missing 2 is reported, but the register is still
   // placed, with bit 3 on top.
   EXPECT_EQ(textOf(49976),
             "REGBIT value(s) for register Q do not start at 0, or are not consecutive integers up to 2");
   EXPECT_FALSE(run->constraints->hasGroupConstraints());
   EXPECT_TRUE(run->constraints->hasRegisterConstraints());
+}
+
+TEST_F(ClusterTest, ACompleteRegisterGetsNoRegisterReport) {
+  SFu* b2 = bit("B2", "Q", 2);
+  SFu* b0 = bit("B0", "Q", 0);
+  SFu* b1 = bit("B1", "Q", 1);
+  ASSERT_EQ(initialPhase(Point(6, 6)), PHASE_DONE);
+  expectOwnCells({b0, b1, b2}, Point(6, 6));
+  expectOneGroup({b0, b1, b2});
+  expectColumnInOrder({b0, b1, b2});
+  // The bits are 0 to 2, each has a value and one register, and six rows hold them in one column.
+  for (int id : {49975, 49976, 49978, 49986}) EXPECT_EQ(count(id), 0) << id;
+}
+
+TEST_F(ClusterTest, TwoRegistersWithoutACommonUnitKeepSeparateGroups) {
+  // Created in mixed order, so that neither the registers nor their bits follow the creation.
+  SFu* b1 = bit("B1", "B", 1);
+  SFu* a1 = bit("A1", "A", 1);
+  SFu* b0 = bit("B0", "B", 0);
+  SFu* a0 = bit("A0", "A", 0);
+  ASSERT_EQ(initialPhase(Point(6, 6)), PHASE_DONE);
+  expectOwnCells({a0, a1, b0, b1}, Point(6, 6));
+  expectOneGroup({a0, a1});
+  expectOneGroup({b0, b1});
+  EXPECT_NE(itemOf(a0)->group, itemOf(b0)->group);
+  expectColumnInOrder({a0, a1});
+  expectColumnInOrder({b0, b1});
+  EXPECT_EQ(count(49976), 0);
+  EXPECT_EQ(count(49978), 0);
 }
 
 TEST_F(ClusterTest, ATallRegisterIsSplitOverColumnsWithAWarning) {
@@ -94,7 +158,13 @@
   ASSERT_EQ(initialPhase(Point(3, 3)), PHASE_DONE);
   EXPECT_EQ(textOf(49986), "register Q occupies more than one column");
   EXPECT_FALSE(reports().empty());
-  for (SFu* u : bits) EXPECT_TRUE(itemOf(u)->placed);
+  expectOwnCells(bits, Point(3, 3));
+  // A column holds at most three of the five bits, so at least two stand outside the column of the
+  // first.
+  int elsewhere = 0;
+  for (SFu* u : bits)
+    if (at(u).x != at(bits.front()).x) ++elsewhere;
+  EXPECT_GE(elsewhere, 2);
 }
 
 TEST_F(ClusterTest, ABitOfTwoRegistersStaysInTheFirstAndBitsWithoutValuesAreNamed) {
@@ -108,7 +178,10 @@
   SFu* b1 = bit("B1", "B", -1);
   ASSERT_EQ(initialPhase(Point(6, 6)), PHASE_DONE);
   EXPECT_EQ(count(49978), 1);
-  EXPECT_EQ(itemOf(shared)->group, itemOf(a0)->group);
+  // The conflict takes no bit away from A, and it leaves no unit without a cell.
+  SFu* a1 = top->findFunctionUnit(String("A1"));
+  expectOwnCells({a0, a1, shared, b1}, Point(6, 6));
+  expectOneGroup({a0, a1, shared});
   EXPECT_NE(itemOf(b1)->group, itemOf(a0)->group);
   EXPECT_EQ(textOf(49975), "REGNAME object B1 has no REGBIT value");
 }
@@ -130,8 +203,13 @@
   ASSERT_EQ(initialPhase(Point(8, 8)), PHASE_DONE);
   PlacementGroup* group = itemOf(top->findFunctionUnit(String("S0")))->group;
   ASSERT_NE(group, nullptr);
-  // Four members in the group of S0 means that all four units joined the same one.
+  // The count excludes further members; that the four are S0 to S3 is checked unit by unit.
   EXPECT_EQ(group->memberCount(), 4);
+  std::vector<SFu*> members;
+  for (int k = 0; k < 4; ++k)
+    members.push_back(top->findFunctionUnit(String(("S" + std::to_string(k)).c_str())));
+  expectOneGroup(members);
+  expectOwnCells(members, Point(8, 8));
 }
 
 // In the test die's 16-row block, rows 0 to 2 are reserved: the clock source lands on row 4,
@@ -155,6 +233,10 @@
   ASSERT_TRUE(model().reserveRegion(Box(0, 0, 3, 2)));
   ASSERT_EQ(run->runInitialPhase(false), PHASE_DONE);
   EXPECT_EQ(at(source).y, 4);
+  // The comparisons below would also hold for loads piled on one cell.
+  std::vector<SFu*> cluster(loads);
+  cluster.push_back(source);
+  expectOwnCells(cluster, Point(4, 16));
   for (SFu* u : loads) {
     EXPECT_EQ(at(u).x, at(source).x);
     EXPECT_GT(at(u).y, 4);
@@ -182,6 +264,10 @@
   // The attempts use rows 15, 31 and 47. Row 47 is the top of the 48-row block, and another step
   // would reach 63, outside it.
   EXPECT_EQ(at(source).y, 47);
+  // All eighteen loads must have found a row of their own in the attempt that stands.
+  std::vector<SFu*> cluster(loads);
+  cluster.push_back(source);
+  expectOwnCells(cluster, Point(2, 48));
   for (SFu* u : loads) {
     EXPECT_EQ(at(u).x, at(source).x);
     EXPECT_LT(at(u).y, 47);
@@ -226,13 +312,18 @@
   // at 0.
   int column = -1;
   int row = -1;
+  std::vector<Point> cells;
   TypedListIterator<SFu> units = l->functionUnitIterator();
   for (SFu* u = units.first(); u != nullptr; u = units.next()) {
     PhObject* site = nullptr;
     ASSERT_TRUE(l->findPlacement(u, site));
     const Point p = site->constCoord()->gridPoint();
     EXPECT_FALSE(p.x <= 1 && p.y <= 1) << u->name();
-  }
+    EXPECT_FALSE(contains(cells, p)) << u->name() << " shares its cell";
+    cells.push_back(p);
+  }
+  // The reserve is only shown to be met if the walk came past the six units of the shift register.
+  EXPECT_GE(cells.size(), 6u);
   for (int k = 0; k < 4; ++k) {
     PhObject* site = nullptr;
     ASSERT_TRUE(l->findPlacement(top->findFunctionUnit(String(("S" + std::to_string(k)).c_str())), site));
